The tests of the managed cache store try failing file calls only for the first use and a limit change. A move and a clear both replace or delete files on disk too, yet no round of failures covers them. The existing rounds also accept any exception, even when no fault struck, and never demand the new limit after a change that reported success. The check that a move keeps the user's limit compares two unset values. Please cover failing moves and clears, and make these checks strict, so that a half-finished change or a lost limit is noticed.

The fault test is the strongest protection this store has against half-written state, and at present it covers one scenario. EveryFailingFileCallLeavesSettingsThatOpen arms the n-th call of one kind, runs the first use and then a change of the limit to 4096, and reopens on the real file system. The loop, the counting of faults and the scenario itself are written into one test body. That is why no other operation gets the same treatment.

A move is the operation that needs it most. changeDirectory prepares a new folder, writes a marker, empties two sets of pools and replaces the settings, so there are many points at which a single EIO can stop it. Its contract says that a failure leaves the settings as they were. A user whose disk fails during a move must still end up with a cache that opens. Clearing through maintainPools deletes files and then writes an account, so it deserves the same question on a smaller scale.

The present loop also has a weakness of its own. It catches std::exception and goes on, whether or not the fault fired. Suppose that writeSettings always throws, even on a healthy disk. In the last round fired is false, the exception is swallowed, reopened.limitBytes is unset, and the check accepts that because it allows either no limit or 4096. The sweep passes although the change never works.

With the stricter loop the same input gives a different result. fired is false and failed is true, so EXPECT_TRUE(fired || !failed) reports it. The limit check becomes stricter as well: an unset limit is accepted only when the change threw. If the change swallows a failed rename and returns normally, reopened.limitBytes is unset while failed is false, and the new condition rejects that. The present condition accepts it.

I move the loop into the fixture as failEachCall, which takes the kinds of call, a preparation, the change and a check. The alternative is to copy the loop into two more tests. That would triple the subtle part, namely the arming, the end condition and the injected count, and each copy could drift. A parameterised test over operation and kind is another option, but the three scenarios need different preparations and different checks, so callbacks fit better.

The order inside a round matters. The preparation runs before arm, so its file calls are not counted and the fault always lands in the operation under test. disarm comes before the check, and the check uses store(), which works on the real file system anyway. Every round removes the support folder and the chosen folder first. A move therefore never starts from what the previous round left, and n points at the same call as long as the operation is deterministic.

I keep the injected count for every kind. A kind that the operation never uses would pass without proving anything, so each scenario lists only kinds that I expect it to make. For a move these include mkdir, because the chosen folder does not exist yet, and unlink, because a range lies in the old folder. For a clear I leave out sync, rename and mkdir, since the pool writes its account in place and unflushed. The lists rest on the store reaching every file through the FileSystem it is given, which is what its constructor promises.

For the move I have to decide what a failure may leave. The header says that the settings stay as they were, but they are replaced by a rename, and a sync after that rename can probably fail once the new file is already in place. I do not want the test to depend on that ordering, so it accepts two outcomes after a failure. Either the configuration equals the old one in every field, or it names the chosen folder with a new generation and the same limit. Anything else is a mixture and fails.

After a move that returns normally there is just one acceptable outcome: the configuration read back equals the one that was returned, and it is not the old folder. In both cases the folder in force must carry the marker and its pool must open. The old folder must keep its marker too, as the contract says that the old folder and its marker stay.

I deliberately do not require the old range to be gone after a move that survived a fault. A failing stat on the old folder may well count as an unreachable volume, and leaving such a folder alone is intended behaviour. The plain move test already checks on a healthy disk that the old range disappears, so nothing is lost by leaving this out of the sweep.

For the clear, the settings and the marker must be untouched whatever fails. If the clear reports success, the range must be gone. Then the check runs the clear again on the real file system and expects an empty recount and an account of zero bytes, zero ranges and dirty false. This repetition is the practical promise: a user who sees an error can try again and gets a clean result.

The plain move test has a quieter gap. Its comment says that the user's limit is carried over, but current comes straight from the first use and has no limit. The comparison of moved.limitBytes with current.limitBytes is therefore between two empty optionals, and a move that dropped the limit would pass. With a limit of 70 * kGiB written first and that value expected afterwards, a dropped limit compares an empty optional with 75161927680 and fails.

Writing a limit under the lock is now needed in three tests, so I add setLimit, which takes the store to write through. move gets an overload of the same shape, and the existing one-argument form delegates to it with store(), so its callers are unaffected. Both helpers can be static because everything they need comes in as an argument, and the faulty store then goes through the same path as the healthy one.

The remaining changes are small. Call becomes an alias next to Configuration because several tests use it now, and the file needs functional and initializer_list for the new signature. SCOPED_TRACE names the kind and the number of the failing call for every check in a round, which replaces the values that were streamed by hand into one of them. The comment at the top gains the new subjects. No production code changes, and each expectation rests on the store's documented contract or on what the existing tests already require.

@@ -1,8 +1,11 @@
 // The managed cache store on real folders, with posed volumes: first use, the settings and their
-// checks, the lock across processes, the marker, the automatic limit, the volume check and moves.
+// checks, the lock across processes, the marker, the automatic limit, the volume check, moves and
+// clearing, and what a failing file call leaves behind in each change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <initializer_list>
 #include <regex>
 
 #include "KessaCore/caches/CacheDirectory.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Configuration = ManagedCacheStore::Configuration;
+using Call = testing::FaultInjectingFileSystem::Call;
 using testing::kGiB;
 using testing::putRangeFile;
 using testing::TemporaryDirectory;
@@ -54,9 +58,21 @@
   // Reads the current configuration and changes the folder within one hold of the lock, so no
   // other process can change the settings between the two steps. A refusal by changeDirectory
   // passes through locked() to the caller.
-  Configuration move(const fs::path& folder) const {
-    return store().locked(
-        [&](const Configuration& current) { return store().changeDirectory(folder, current); });
+  Configuration move(const fs::path& folder) const { return move(folder, store()); }
+  // The same through a given store, so that a test can hand in one whose file calls fail.
+  static Configuration move(const fs::path& folder, const ManagedCacheStore& through) {
+    return through.locked(
+        [&](const Configuration& current) { return through.changeDirectory(folder, current); });
+  }
+  // Writes `bytes` as the user's limit, again within one hold of the lock, and returns the
+  // settings as written.
+  static Configuration setLimit(std::int64_t bytes, const ManagedCacheStore& through) {
+    return through.locked([&](const Configuration& current) {
+      Configuration limited = current;
+      limited.limitBytes = bytes;
+      through.writeSettings(limited);
+      return limited;
+    });
   }
   // Plants settings without going through the store. The control folder gets the owner-only mode
   // that the store gives it on first use, so a refusal comes from the text and not from the
@@ -65,6 +81,48 @@
     fs::create_directories(settingsFile().parent_path());
     fs::permissions(settingsFile().parent_path(), fs::perms::owner_all);
     testing::writeFile(settingsFile(), text);
+  }
+
+  // Runs `change` on a store whose n-th file call of each kind in `calls` fails, for n = 1, 2, ...
+  // until none does. Each round starts without a support folder and without "chosen", then
+  // `prepare` sets the scene. At its end `check` learns whether `change` threw. Both of them work
+  // on the real file system.
+  void failEachCall(std::initializer_list<Call> calls, const std::function<void()>& prepare,
+                    const std::function<void(const ManagedCacheStore&)>& change,
+                    const std::function<void(bool failed)>& check) const {
+    for (const Call call : calls) {
+      testing::FaultInjectingFileSystem files;
+      const ManagedCacheStore faulty(support(), volumes_, Clock::system(), files);
+      // Counts the rounds in which a fault really struck. The check after the loop fails for a
+      // kind of call the change does not make, as such a kind would prove nothing.
+      int injected = 0;
+      bool fired = true;
+      // Ends with the first round whose fault did not fire. If a kind of call is made seven times,
+      // rounds 1 to 7 each fail one of them, and round 8 runs through and ends the loop.
+      for (int nth = 1; fired; ++nth) {
+        SCOPED_TRACE(::testing::Message()
+                     << "call kind " << static_cast<int>(call) << ", number " << nth);
+        ASSERT_LT(nth, 100) << "the fault keeps firing";
+        fs::remove_all(support());
+        fs::remove_all(root_ / "chosen");
+        prepare();
+        files.arm(call, nth, EIO);
+        bool failed = false;
+        try {
+          change(faulty);
+        } catch (const std::exception&) {
+          // Where it stopped does not matter; what it left does.
+          failed = true;
+        }
+        fired = files.fired();
+        files.disarm();
+        if (fired) ++injected;
+        // A change that fails without a fault would make all the other rounds meaningless.
+        EXPECT_TRUE(fired || !failed);
+        check(failed);
+      }
+      EXPECT_GT(injected, 0) << "call kind " << static_cast<int>(call);
+    }
   }
 
   TemporaryDirectory root_;
@@ -277,48 +335,25 @@
 // system with the first settings or the changed ones, never torn ones, and its folder carries the
 // marker.
 TEST_F(ManagedCacheStoreTest, EveryFailingFileCallLeavesSettingsThatOpen) {
-  using Call = testing::FaultInjectingFileSystem::Call;
-  for (const Call call : {Call::open, Call::read, Call::write, Call::sync, Call::rename,
-                          Call::mkdir, Call::stat, Call::lock, Call::chmod}) {
-    testing::FaultInjectingFileSystem files;
-    // Counts the rounds in which a fault really struck. The check after the loop fails for a kind
-    // of call the store does not make, as such a kind would prove nothing.
-    int injected = 0;
-    bool fired = true;
-    // Ends with the first round whose fault did not fire. If a kind of call is made seven times,
-    // rounds 1 to 7 each fail one of them, and round 8 runs through and ends the loop.
-    for (int nth = 1; fired; ++nth) {
-      ASSERT_LT(nth, 100) << "the fault keeps firing";
-      // Each round starts from nothing, so the first-use setup is under test every time.
-      fs::remove_all(support());
-      files.arm(call, nth, EIO);
-      const ManagedCacheStore faulty(support(), volumes_, Clock::system(), files);
-      try {
+  failEachCall(
+      {Call::open, Call::read, Call::write, Call::sync, Call::rename, Call::mkdir, Call::stat,
+       Call::lock, Call::chmod},
+      // Nothing is prepared, so the first-use setup is under test every time.
+      [] {},
+      [](const ManagedCacheStore& faulty) {
         faulty.locked([](const Configuration&) {});
-        faulty.locked([&](const Configuration& current) {
-          Configuration limited = current;
-          limited.limitBytes = 4096;
-          faulty.writeSettings(limited);
-        });
-      } catch (const std::exception&) {
-        // Where it stopped does not matter; what it left does.
-      }
-      fired = files.fired();
-      files.disarm();
-      if (fired) ++injected;
-
-      // Opens with the real file system. If the fault struck before settings were written, this
-      // call does the first use itself, and that must work on whatever was left behind.
-      const Configuration reopened = configuration();
-      // No limit means the first settings survived, and 4096 means the change was completed.
-      // Another value would be a mixture.
-      EXPECT_TRUE(!reopened.limitBytes || *reopened.limitBytes == 4096)
-          << static_cast<int>(call) << " " << nth;
-      EXPECT_EQ(testing::readFile(reopened.directory / ".varnex-cache"), kMarker);
-      EXPECT_NO_THROW(store().pool(reopened));
-    }
-    EXPECT_GT(injected, 0) << static_cast<int>(call);
-  }
+        setLimit(4096, faulty);
+      },
+      [&](bool failed) {
+        // If the fault struck before settings were written, this call does the first use itself,
+        // and that must work on whatever was left behind.
+        const Configuration reopened = configuration();
+        // No limit means the first settings survived, which only a failure excuses, and 4096
+        // means the change was completed. Another value would be a mixture.
+        EXPECT_TRUE(reopened.limitBytes == 4096 || (failed && !reopened.limitBytes));
+        EXPECT_EQ(testing::readFile(reopened.directory / ".varnex-cache"), kMarker);
+        EXPECT_NO_THROW(store().pool(reopened));
+      });
 }
 
 TEST_F(ManagedCacheStoreTest, TheRangePoolTakesTheAutomaticOrTheUsersLimit) {
@@ -454,7 +489,8 @@
 }
 
 TEST_F(ManagedCacheStoreTest, AMovePreparesTheNewFolderAndEmptiesTheOldOne) {
-  const Configuration current = configuration();
+  // With a limit set, a move that dropped it would show below.
+  const Configuration current = setLimit(70 * kGiB, store());
   const fs::path oldRange = putRangeFile(current.directory / "Ranges" / kDrive, "v1", 0, 4096);
   fs::create_directories(root_ / "chosen");
   // Mode 0744 is wider than the cache allows, so the 0700 expected below shows that the move
@@ -467,7 +503,7 @@
   // A new generation sets the new place apart from the old one, while the user's limit is carried
   // over.
   EXPECT_NE(moved.generation, current.generation);
-  EXPECT_EQ(moved.limitBytes, current.limitBytes);
+  EXPECT_EQ(moved.limitBytes, 70 * kGiB);
   EXPECT_EQ(testing::modeOf(root_ / "chosen"), 0700u);
   EXPECT_EQ(testing::readFile(root_ / "chosen" / ".varnex-cache"), kMarker);
   // The new folder starts with a clean account of zero, so its usage is known without a count.
@@ -487,6 +523,40 @@
   const fs::path stale = putRangeFile(root_ / "former" / "Ranges" / kDrive, "v1", 0, 4096);
   EXPECT_EQ(move(root_ / "former").directory, root_ / "former");
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// A move to a folder that does not exist yet, away from one that holds a range, with each file
+// call failing in turn. One of the two places must be in force afterwards, whole and usable.
+TEST_F(ManagedCacheStoreTest, AFailingMoveLeavesTheOldOrTheNewPlaceInForce) {
+  const fs::path chosen = root_ / "chosen";
+  Configuration current;
+  Configuration moved;
+  failEachCall(
+      {Call::open, Call::write, Call::sync, Call::rename, Call::unlink, Call::mkdir, Call::stat,
+       Call::list, Call::lock},
+      [&] {
+        current = setLimit(4096, store());
+        putRangeFile(current.directory / "Ranges" / kDrive, "v1", 0, 4096);
+      },
+      [&](const ManagedCacheStore& faulty) { moved = move(chosen, faulty); },
+      [&](bool failed) {
+        const Configuration reopened = configuration();
+        if (!failed) {
+          EXPECT_EQ(reopened, moved);
+        }
+        if (reopened.directory == current.directory) {
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(reopened, current);
+        } else {
+          EXPECT_EQ(reopened.directory, chosen);
+          EXPECT_NE(reopened.generation, current.generation);
+          EXPECT_EQ(reopened.limitBytes, current.limitBytes);
+        }
+        EXPECT_EQ(testing::readFile(reopened.directory / ".varnex-cache"), kMarker);
+        EXPECT_NO_THROW(store().pool(reopened));
+        // The old folder stays recognisable as a cache folder whatever happened.
+        EXPECT_EQ(testing::readFile(current.directory / ".varnex-cache"), kMarker);
+      });
 }
 
 TEST_F(ManagedCacheStoreTest, AMoveLeavesAnUnreachableOldFolderAlone) {
@@ -506,6 +576,31 @@
   EXPECT_TRUE(fs::exists(oldRange));
 }
 
+// Clearing with each file call failing in turn. The settings and the marker take no part in it,
+// and a second try on a healthy disk finishes what the first one left.
+TEST_F(ManagedCacheStoreTest, AFailingClearCanBeRepeated) {
+  Configuration current;
+  fs::path range;
+  failEachCall(
+      {Call::open, Call::write, Call::unlink, Call::stat, Call::list, Call::lock},
+      [&] {
+        current = configuration();
+        range = putRangeFile(current.directory / "Ranges" / kDrive, "v1", 0, 4096);
+      },
+      [](const ManagedCacheStore& faulty) {
+        faulty.locked([&](const Configuration& inForce) { faulty.maintainPools(inForce, true); });
+      },
+      [&](bool failed) {
+        EXPECT_TRUE(failed || !fs::exists(range));
+        EXPECT_EQ(configuration(), current);
+        EXPECT_EQ(testing::readFile(current.directory / ".varnex-cache"), kMarker);
+        store().maintainPools(current, true);
+        EXPECT_TRUE(store().pool(current).reconcile() == ContentCacheUsage{});
+        EXPECT_EQ(json::parse(testing::readFile(current.directory / "usage.json")),
+                  json::parse("{\"bytes\":0,\"ranges\":0,\"dirty\":false}"));
+      });
+}
+
 TEST_F(ManagedCacheStoreTest, MaintenanceWithoutPreviewsTouchesOnlyTheRangePool) {
   const Configuration current = configuration();
   putRangeFile(current.directory / "Ranges" / kDrive, "v1", 0, 4096);
